Video streams keep their width and height parsed, yet the tests read a stream's size only once, right after its attributes are set. A size that stayed behind after a later change, or a part choosing its streams afresh because of a resize, would pass unnoticed. Please cover the size as closely as kind and selection: after changes by every route the kind tests use, for plain and packed documents, for streams that are not video, for sides that do not parse, and for items whose missing streams are filled. Existing checks must stay as strict as they are.

The helper `ExpectKindSelectionAndSize` ends with one comparison for the size: `getResolution()` must equal the expected `Resolution`. Its caller fills a new `TarnStream` with `setAll(pairs)` and calls the helper once. So the size is checked at the moment the attributes arrive, and that loop changes nothing on the stream afterwards. For a value that is parsed ahead of time, this is the easy moment, because the stream has only just parsed its text.

The hard moment is the next change. `TarnStream` parses "width" and "height" when the attributes change and keeps them if the stream is a video; for any other kind it marks them as not read and goes back to `get()` when asked. That gives two ways to go wrong: a side can stay old after a write, and a kind change can leave the size in the wrong state. The second is less obvious, because "streamType" decides how "width" is answered.

Take a video of 1280x720 as an example. Under the present lines it is set, `getResolution()` gives `Resolution(1280, 720)`, and the round ends. If "width" were then set to "1920" and the stream still answered 1280x720, these lines would not notice. Under the new lines the same stream is read first, then changed, and must give `Resolution(1920, 720)`. The first read matters, because it shows that the stream really held the earlier size.

A second example covers the kind. The stream starts as the same video, becomes audio, gets "640" and "360", and becomes a video again. The expected answer is `Resolution(640, 360)`. A stream that kept its old size through the audio phase and trusted it again afterwards would answer 1280x720. No single write can expose that, so this case needs several steps in one lambda.

I make the helper stricter instead of writing size checks into each test. It now reads both sides through `get()`, compares the result with `getResolution()`, and compares `hasKeptSize()` with whether both sides are readable and the kind is video. The expected `size` argument stays, since agreement between two accessors alone would also hold if both were wrong. Deriving the kept state from `get()` also spares the case tables another column, and it handles sides of "0", where the size equals the default `Resolution` although it is kept.

The table of pairs gains the inputs that separate those rules. Audio with both sides, and a stream with a size but no kind, must still report 640x360 while `hasKeptSize()` is false. Signed text such as "+480" and "-640" parses, because the getters accept a leading sign, so the expected size is `Resolution(-640, 480)` even though it is not a valid one. A width of "2147483648" lies just outside 32 bits and gives the default size. Each of these also runs in reversed order, because the existing loop does that for every case.

I also put the same pairs through a "Stream" element. The loop so far fills streams only with `setAll`, whereas streams that come with a document are built by a constructor, which may well take a different route into the parsed values. Building the element from `c.pairs` keeps one table as the source for both, and none of the values needs XML escaping.

For the changes I follow the shape of the part selection test: a name, a plain function pointer and the expected result. It covers `set`, `remove`, `setAll`, `merge` in both directions and copy assignment. The case "merged under a missing side" is worth having, because without overwriting, the present width of 1280 stays while the absent height comes from the other stream, which gives 1280x1080. Every case also checks a copy made before the change and one made after it. The earlier copy must stay at 1280x720, since a copied stream has attributes of its own.

Those cases should run on packed documents too, because there the attributes are read in place until something is written. The selection test already has a branch that builds a part either way, and I would otherwise repeat it. So I move it into `ReadTestPart`, which returns the document together with the part. In `ReadPart` the document is declared before the part, so the part is destroyed first, which preserves the lifetime that the old comment asked for. A fatal assertion cannot stand in a function that returns a value, so a text that cannot be packed leaves the part null, and each caller asserts on that.

On the part side, a size must have no influence on the choice. One new case gives every stream a size and expects "1,3,-" as before. Another adds an unmarked 3840x2160 video and expects the marked stream 1 to stay chosen, because marks decide and not pixels. Both go into the existing table, so they also run against copies and packed documents.

The result alone does not show whether a part had to choose again. `TarnStream::SelectionChanges()` does: parts trust their kept selection while that count stands still. A further test therefore checks that a changed side, a new codec, or the same kind written again leaves the count alone, while a new kind or a removed mark moves it. I compare only whether it moved, not by how much, because the exact step is not something a reader of the count relies on. The same change on a copy that no part holds must not move it.

Filling an item is the one place where the program itself writes sizes. For the made-up video in the existing test I add that its size is the media's 640x360 and that it is kept. A second test lists a marked video: without a size it must change from the default `Resolution` to 640x360, and with its own 1920x1080 it must keep that. It fetches the stream from the part again after filling, so it does not depend on the stream object being the same one.

Sides that do not parse need their own log test, as kinds and marks have. With "wide" in either side, two reads of `getResolution()` must log two lines, for video and audio alike, because the kept state falls back to `get()` in both. Asking `hasKeptSize()` or reading the part's selection must add none. After the side is set to "480", the size must be readable again and the count must stand still. I count after the bad value is stored, so lines from storing it would not distort the difference.

I leave the existing expectations as they are, apart from the document check in the selection test, which becomes the equivalent check on the part. The opening comment needs a small correction, since it speaks of parsed values in general and should now say which ones. What still has to be checked is that the packed form accepts the short snippet used for the size cases. That is probably so, because its shape matches the one the selection test already packs.

@@ -4,8 +4,9 @@
  * other attributes. The tests build objects from small XML snippets or from attribute pairs, turn
  * the chosen streams into a short string of ids and compare that with the expected one. The
  * selection tests ask several accessors the same question, so that these cannot drift apart. The
- * later tests change streams after a first read, because parts and streams keep parsed values that
- * must follow each change, also where two parts share a stream.
+ * later tests change streams after a first read, because parts keep their selection and streams
+ * their kind, mark and size as parsed values. These must follow each change, also where two parts
+ * share a stream.
  */
 #include "server_client/StreamSelection.h"
 
@@ -325,6 +326,31 @@
   EXPECT_EQ(stream.streamTypeOr(-1), kind);
   EXPECT_EQ(stream.isSelected(), selected);
   EXPECT_EQ(stream.getResolution(), size);
+  // A lone side is no size, so both must be readable.
+  int32_t width = 0;
+  int32_t height = 0;
+  const bool bothSides = stream.get("width", width) && stream.get("height", height);
+  EXPECT_EQ(stream.getResolution(), bothSides ? Resolution(width, height) : Resolution());
+  // Only a video keeps its size parsed; any other stream reads it from its attributes when asked.
+  EXPECT_EQ(stream.hasKeptSize(), bothSides && kind == kVideoStream);
+}
+
+// A part and the packed document it was read from (null for a plain one). The
+// document is declared first, so that it outlives the part.
+struct ReadPart {
+  std::shared_ptr<PackedXmlDocument> document;
+  std::shared_ptr<TarnPart> part;  // null when the text cannot be packed
+};
+
+ReadPart ReadTestPart(const std::string& xml, bool packed) {
+  ReadPart read;
+  if (!packed) {
+    read.part = MakeTestPart(xml);
+    return read;
+  }
+  read.document = PackedXmlDocument::Packed(xml);
+  if (read.document) read.part = std::make_shared<TarnPart>(*read.document->getRootElement());
+  return read;
 }
 
 }  // namespace
@@ -371,6 +397,26 @@
        kVideoStream,
        true,
        Resolution(640, 480)},
+      // These two have a size but do not keep it parsed.
+      {"sized audio",
+       {{"height", "360"}, {"streamType", "2"}, {"width", "640"}},
+       kAudioStream,
+       false,
+       Resolution(640, 360)},
+      {"size without a kind", {{"height", "360"}, {"width", "640"}}, -1, false, Resolution(640, 360)},
+      // The sides are passed on as they parse, also when they make no valid size.
+      {"signed numbers",
+       {{"height", "+480"}, {"selected", "-1"}, {"streamType", "+1"}, {"width", "-640"}},
+       kVideoStream,
+       true,
+       Resolution(-640, 480)},
+      {"sides of 0", {{"height", "0"}, {"streamType", "1"}, {"width", "0"}}, kVideoStream, false, Resolution(0, 0)},
+      // One more than the largest 32-bit integer.
+      {"a side out of range",
+       {{"height", "720"}, {"streamType", "1"}, {"width", "2147483648"}},
+       kVideoStream,
+       false,
+       Resolution()},
       {"empty values read as absent",
        {{"height", ""}, {"selected", ""}, {"streamType", "1"}, {"width", "640"}},
        kVideoStream,
@@ -387,6 +433,82 @@
       if (reversed) std::reverse(pairs.begin(), pairs.end());
       stream.setAll(pairs);
       ExpectKindSelectionAndSize(stream, c.kind, c.selected, c.size);
+    }
+    // The same pairs as attributes of an element give the same answers.
+    SCOPED_TRACE(::testing::Message() << c.name << ", read from text");
+    std::string xml = "<Part><Stream";
+    for (const auto& [name, value] : c.pairs) {
+      xml.append(" ").append(name).append("=\"").append(value).append("\"");
+    }
+    const auto part = MakeTestPart(xml + "/></Part>");
+    ExpectKindSelectionAndSize(*part->streams().at(0), c.kind, c.selected, c.size);
+  }
+}
+
+// A video keeps its size parsed: every later change of a side or of the kind,
+// by any route, must be seen by the stream and by copies made afterwards.
+TEST(StreamKindTest, SizeFollowsEveryChangeOfTheStream) {
+  const std::string xml = R"(<Part><Stream id="1" streamType="1" width="1280" height="720"/></Part>)";
+  struct Case {
+    const char* name;
+    void (*change)(TarnStream& stream);
+    int32_t kind;  // -1: none
+    Resolution size;
+  };
+  const Case cases[] = {
+      {"unchanged", [](TarnStream&) {}, kVideoStream, Resolution(1280, 720)},
+      {"a side set", [](TarnStream& stream) { stream.set("width", "1920"); }, kVideoStream, Resolution(1920, 720)},
+      {"a side emptied", [](TarnStream& stream) { stream.set("width", ""); }, kVideoStream, Resolution()},
+      {"a side removed", [](TarnStream& stream) { stream.remove("height"); }, kVideoStream, Resolution()},
+      {"no longer a video", [](TarnStream& stream) { stream.set("streamType", "2"); }, kAudioStream,
+       Resolution(1280, 720)},
+      {"the kind removed", [](TarnStream& stream) { stream.remove("streamType"); }, -1, Resolution(1280, 720)},
+      {"resized as audio, then a video again",
+       [](TarnStream& stream) {
+         // The size parsed for the first video must not come back with the kind.
+         stream.set("streamType", "2");
+         stream.set("width", "640");
+         stream.set("height", "360");
+         stream.set("streamType", "1");
+       },
+       kVideoStream, Resolution(640, 360)},
+      {"all attributes set at once",
+       [](TarnStream& stream) { stream.setAll({{"height", "1080"}, {"streamType", "1"}, {"width", "1920"}}); },
+       kVideoStream, Resolution(1920, 1080)},
+      {"merged over",
+       [](TarnStream& stream) {
+         TarnStream other;
+         other.set("width", "1920");
+         stream.merge(other, true);
+       },
+       kVideoStream, Resolution(1920, 720)},
+      {"merged under a missing side",
+       [](TarnStream& stream) {
+         // Without overwriting, the width stays and only the missing height is taken.
+         TarnStream other;
+         other.set("width", "1920");
+         other.set("height", "1080");
+         stream.remove("height");
+         stream.merge(other, false);
+       },
+       kVideoStream, Resolution(1280, 1080)},
+      {"copy-assigned from an empty stream", [](TarnStream& stream) { stream = TarnStream(); }, -1, Resolution()},
+  };
+  for (const bool packed : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << (packed ? ", packed" : ""));
+      const ReadPart read = ReadTestPart(xml, packed);
+      ASSERT_NE(read.part, nullptr);
+      TarnStream& stream = *read.part->streams().at(0);
+      // Read before the change, so that a size left over from here shows up below.
+      ExpectKindSelectionAndSize(stream, kVideoStream, false, Resolution(1280, 720));
+      const TarnStream copyBefore = stream;
+      c.change(stream);
+      ExpectKindSelectionAndSize(stream, c.kind, false, c.size);
+      // A copied stream has attributes of its own, which the change does not reach.
+      ExpectKindSelectionAndSize(copyBefore, kVideoStream, false, Resolution(1280, 720));
+      const TarnStream copyAfter = stream;
+      ExpectKindSelectionAndSize(copyAfter, c.kind, false, c.size);
     }
   }
 }
@@ -461,6 +583,19 @@
   // list.
   const Case cases[] = {
       {"unchanged", [](TarnPart&) {}, "1,3,-", "1,3,-"},
+      {"a size given to every stream",
+       [](TarnPart& part) {
+         for (const auto& stream : part.streams()) {
+           stream->set("width", "1920");
+           stream->set("height", "1080");
+         }
+       },
+       "1,3,-", "1,3,-"},
+      {"a large unmarked video added",
+       [](TarnPart& part) {
+         part.addStream(StreamOf({{"id", "8"}, {"streamType", "1"}, {"width", "3840"}, {"height", "2160"}}));
+       },
+       "1,3,-", "1,3,-"},
       {"a subtitle marked", [](TarnPart& part) { Nth(part, 3).set("selected", "1"); }, "1,3,4", "1,3,4"},
       {"a kind changed", [](TarnPart& part) { Nth(part, 0).set("streamType", "2"); }, "-,3,-", "-,3,-"},
       {"a mark removed", [](TarnPart& part) { Nth(part, 2).remove("selected"); }, "1,2,-", "1,2,-"},
@@ -507,17 +642,9 @@
   for (const bool packed : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.name << (packed ? ", packed" : ""));
-      // Declared before the part and outside the branch, so the packed document is still there for
-      // as long as the part is used.
-      std::shared_ptr<PackedXmlDocument> document;
-      std::shared_ptr<TarnPart> part;
-      if (packed) {
-        document = PackedXmlDocument::Packed(xml);
-        ASSERT_NE(document, nullptr);
-        part = std::make_shared<TarnPart>(*document->getRootElement());
-      } else {
-        part = MakeTestPart(xml);
-      }
+      const ReadPart read = ReadTestPart(xml, packed);
+      const std::shared_ptr<TarnPart>& part = read.part;
+      ASSERT_NE(part, nullptr);
       // This read comes before the change on purpose: it makes the part answer once, so a kept
       // answer that is not renewed shows up below.
       ASSERT_EQ(SelectedIds(*part), "1,3,-");
@@ -529,6 +656,37 @@
       const TarnPart copyAfter = *part;
       EXPECT_EQ(SelectedIds(copyAfter), c.selected);
     }
+  }
+}
+
+// Parts keep their selection while the count of kind and selection changes
+// stands still: a new size must not move it, nor a stream no part holds.
+TEST(PartSelectionTest, SizeChangesAreNotCountedAsSelectionChanges) {
+  struct Case {
+    const char* name;
+    void (*change)(TarnStream& stream);
+    bool counted;
+  };
+  const Case cases[] = {
+      {"a side set", [](TarnStream& stream) { stream.set("width", "1920"); }, false},
+      {"a side removed", [](TarnStream& stream) { stream.remove("height"); }, false},
+      {"a codec set", [](TarnStream& stream) { stream.set("codec", "h264"); }, false},
+      {"the same kind set again", [](TarnStream& stream) { stream.set("streamType", "1"); }, false},
+      {"another kind set", [](TarnStream& stream) { stream.set("streamType", "2"); }, true},
+      {"the mark removed", [](TarnStream& stream) { stream.remove("selected"); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto part =
+        MakeTestPart(R"(<Part><Stream id="1" streamType="1" selected="1" width="1280" height="720"/></Part>)");
+    TarnStream& held = Nth(*part, 0);
+    TarnStream copy = held;
+    const uint64_t before = TarnStream::SelectionChanges();
+    // The copy belongs to no part, so none of its changes count.
+    c.change(copy);
+    EXPECT_EQ(TarnStream::SelectionChanges(), before);
+    c.change(held);
+    EXPECT_EQ(TarnStream::SelectionChanges() != before, c.counted);
   }
 }
 
@@ -546,6 +704,36 @@
   // The made-up video and audio take their places in the selection under ids of their own, and the
   // marked subtitle 9 stays.
   EXPECT_EQ(SelectedIds(part), "2147483633,2147483634,9");
+  // The made-up video has the size of the media and keeps it as a listed one does.
+  const TarnStream* video = part.selectedStreamPointers().video;
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->getResolution(), Resolution(640, 360));
+  EXPECT_TRUE(video->hasKeptSize());
+}
+
+// A listed video without a size gets that of the media when the item is
+// filled, also after a first read; a size of its own stays.
+TEST(StreamKindTest, FillingAnItemGivesAVideoItsMissingSize) {
+  struct Case {
+    const char* attributes;
+    Resolution before;
+    Resolution after;
+  };
+  for (const Case& c : {Case{"", Resolution(), Resolution(640, 360)},
+                        Case{R"(width="1920" height="1080")", Resolution(1920, 1080), Resolution(1920, 1080)}}) {
+    SCOPED_TRACE(c.attributes);
+    const auto item = MakeTestItem(
+        ItemType::Movie,
+        std::string(R"(<Video key="/m/1" type="movie"><Media videoCodec="h264" width="640" height="360">)") +
+            R"(<Part key="/p/1"><Stream id="1" streamType="1" codec="h264" selected="1" )" + c.attributes +
+            "/></Part></Media></Video>");
+    const TarnPart& part = *item->media().at(0)->parts().at(0);
+    ASSERT_NE(part.selectedStreamPointers().video, nullptr);
+    ExpectKindSelectionAndSize(*part.selectedStreamPointers().video, kVideoStream, true, c.before);
+    item->fillMissingStreams();
+    ASSERT_NE(part.selectedStreamPointers().video, nullptr);
+    ExpectKindSelectionAndSize(*part.selectedStreamPointers().video, kVideoStream, true, c.after);
+  }
 }
 
 // A kind or mark that does not parse is logged at every read of the
@@ -571,3 +759,37 @@
     EXPECT_EQ(log.count(line), before + 2);
   }
 }
+
+// A side that does not parse is logged at every read of the size, for a video
+// as for any other stream; once mended, reads log nothing.
+TEST(StreamKindTest, SidesThatDoNotParseAreLoggedAtEveryReadOfTheSize) {
+  const LogCapture log;
+  struct Case {
+    const char* side;
+    const char* kind;
+    const char* selected;
+    Resolution mended;
+  };
+  for (const Case& c : {Case{"width", "1", "1,-,-", Resolution(480, 720)},
+                        Case{"height", "1", "1,-,-", Resolution(1280, 480)},
+                        Case{"width", "2", "-,1,-", Resolution(480, 720)},
+                        Case{"height", "2", "-,1,-", Resolution(1280, 480)}}) {
+    SCOPED_TRACE(::testing::Message() << c.side << ", kind " << c.kind);
+    const std::string line = std::string("get - invalid ") + c.side + " value: wide";
+    const auto part = MakeTestPart(R"(<Part><Stream id="1" width="1280" height="720"/></Part>)");
+    TarnStream& stream = Nth(*part, 0);
+    stream.set("streamType", c.kind);
+    stream.set(c.side, "wide");
+    const std::size_t before = log.count(line);
+    EXPECT_EQ(stream.getResolution(), Resolution());
+    EXPECT_EQ(stream.getResolution(), Resolution());
+    EXPECT_EQ(log.count(line), before + 2);
+    // Neither of these reads the side's text, so they add no line.
+    EXPECT_FALSE(stream.hasKeptSize());
+    EXPECT_EQ(SelectedIds(*part), c.selected);
+    EXPECT_EQ(log.count(line), before + 2);
+    stream.set(c.side, "480");
+    EXPECT_EQ(stream.getResolution(), c.mended);
+    EXPECT_EQ(log.count(line), before + 2);
+  }
+}
